The screening of loops that do not close considers two swapped digits in a shot's azimuth or length, but not in its inclination. A caver who writes 81 for 18 gets at best an approximate correction, not the number that was probably meant. Inclinations written in degrees or grades should be searched for swapped digits too, ignoring swaps that would tilt the shot past the vertical. For back sights in degrees or grades, inclination corrections should also be given as the reading on the sheet, instead of a converted angle in degrees, so the caver can find it there.

The gap is in `Hypotheses`, which builds the misreadings that could explain a shot. The comment above `swaps` says what is tried today: two neighbouring digits swapped in the azimuth or the length. The inclination gets only two alternatives, a free correction by `di` and a change of sign. The inclination is written by hand like the other two readings, so swapped digits are just as likely there.

One could argue that the free correction already covers a swap, because it can move the inclination by any amount. It does so only roughly. `dIncl` is the derivative of the displacement at the inclination as written, and `di` is solved from that derivative, so the result is probably a first-order estimate. That is good for an error of a few degrees and poor for a swap, which can move the reading by tens of degrees.

Take a 20 m shot whose true inclination is 18 degrees, written as 81, in a single loop that otherwise closes exactly. If `solve` is the linear fit it appears to be, it yields minus the sine of 63 degrees in radians, about -51.05 degrees. The present lines then propose "inclinación 81 → 29.95", and the corrected shot still ends about 4.16 m from where it should. With the swap tried as well, one of the candidates is "inclinación 81 → 18" with kind `Digits`, and its displacement is the true one. Since a shot's candidates are probably ranked by how much misclosure they remove, that candidate should win.

To turn a swapped reading into a displacement I need to know how many degrees one unit of the reading stands for. The present code keeps this in two variables, `degrees` and `unitIncl`, and they recognise only `kDegrees` and `kGrades`. The unit codes also include `kBackDegrees` and `kBackGrades`, which are angles just the same but sighted from the far station. For those the present lines fall back to "inclinación (grados)" and print the reduced inclination, which is not the number on the sheet.

I therefore replace both variables with one small function, `DegreesPerUnit`. It returns 1 or 0.9 for a foresight, the same values negated for a back sight, and nothing for the other codes. The negative factor rests on the usual convention that a back sight up a slope reads as down, so the reduced inclination is the reading with its sign turned. The reduction of the sheets happens elsewhere and probably does exactly this, but it is worth checking with a test that goes through a real computation.

With that factor the existing texts need little change. For a foresight the free correction divides by the same 1 or 0.9 as before, so its text is the same. For a back sight written as -81 that should be -18, the present text starts from "inclinación (grados) 81", while the new one starts from "inclinación -81", and the swap is offered as "inclinación -81 → -18". The change of sign still goes from `v.Inclination` to its negative, which is right in both directions. This difference in wording reaches users, because the command-line check prints `Correction`.

I leave height differences and the remaining codes out of the swap search. Swapping digits in a height difference changes the angle through the shot's length, and how that length is to be taken depends on the reduction. Guessing here could offer corrections that do not match what a recomputation gives. Those readings keep the text in degrees and their two existing hypotheses.

The other limit is the vertical. Swapping 29 gives 92, which is impossible in degrees but is only 82.8 degrees of slope when the unit is grades. So I test the resulting angle against `kPi / 2` rather than testing the reading, the same bound that the free correction already uses. The candidate is skipped, not clamped, because a clamped angle would no longer correspond to the digits shown in the text.

I considered making the free correction exact instead, by iterating the fit. That would also move its result near 18 in the example, but with noise in the loop it would still give a number such as 18.2, and it would not tell the caver that two digits are swapped. It would also shift corrections for errors that have nothing to do with digits. An additional candidate is the narrower step. It can still raise the score of a shot that competes with another one, so which suspects come out as flagged may move in close cases.

A test should plant 81 for 18 in a closed loop and expect the kind `Digits` and the exact correction text. A second case should do the same with a back sight and expect the signed reading from the sheet. It is also worth pinning that 29 in degrees never yields 92, and that a height difference keeps its text in degrees.

@@ -86,6 +86,25 @@
         for (std::size_t k = 0; k < 3; ++k)
             c[r * 3 + k] = dl[r] * dl[k] * vl + db[r] * db[k] * vb + di[r] * di[k] * vi;
     return c;
+}
+
+// The degrees of slope one unit of an inclination reading stands for, negative for a back sight,
+// which sees the slope from its other end; nothing for the codes whose readings are no angle in
+// degrees or grades (height differences, say).
+std::optional<double> DegreesPerUnit(std::uint8_t inclinationUnit)
+{
+    switch (inclinationUnit) {
+    case kDegrees:
+        return 1.0;
+    case kGrades:
+        return 0.9;
+    case kBackDegrees:
+        return -1.0;
+    case kBackGrades:
+        return -0.9;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A shot as the screening sees it: its reduced displacement, and the readings it came from.
@@ -366,20 +385,22 @@
         const Vec dIncl { -s.L * std::sin(s.Incl) * std::sin(s.Bearing),
             -s.L * std::sin(s.Incl) * std::cos(s.Bearing), s.L * std::cos(s.Incl) };
         const double di = solve(dIncl);
-        const bool degrees = v.InclinationUnit == kDegrees || v.InclinationUnit == kGrades;
-        const double unitIncl = v.InclinationUnit == kGrades ? 0.9 : 1.0;
+        // The correction is told in the reading's own unit and sense where that is an angle, else
+        // as the slope in degrees.
+        const std::optional<double> unitIncl = DegreesPerUnit(v.InclinationUnit);
         if (std::fabs(s.Incl + di) <= kPi / 2)
             out.push_back({ SuspectKind::Inclination, Displacement(s.L, s.Bearing, s.Incl + di),
-                degrees ? text("inclinación", v.Inclination, v.Inclination + di / kRad / unitIncl)
-                        : text("inclinación (grados)", s.Incl / kRad, (s.Incl + di) / kRad) });
+                unitIncl ? text("inclinación", v.Inclination, v.Inclination + di / kRad / *unitIncl)
+                         : text("inclinación (grados)", s.Incl / kRad, (s.Incl + di) / kRad) });
         if (std::fabs(s.D[2]) > 1e-9)
             out.push_back({ SuspectKind::Inclination, { s.D[0], s.D[1], -s.D[2] },
-                degrees ? text("inclinación", v.Inclination, -v.Inclination)
-                        : text("inclinación (grados)", s.Incl / kRad, -s.Incl / kRad) });
+                unitIncl ? text("inclinación", v.Inclination, -v.Inclination)
+                         : text("inclinación (grados)", s.Incl / kRad, -s.Incl / kRad) });
         // Read backwards: the horizontal part turned round.
         out.push_back({ SuspectKind::Reversed, { -s.D[0], -s.D[1], s.D[2] },
             text("azimut", v.Azimuth, std::fmod(v.Azimuth + 180 / unitAz, 360 / unitAz)) });
-        // Two neighbouring digits swapped in the azimuth or the length as written.
+        // Two neighbouring digits swapped in the azimuth, the length or the inclination as written
+        // (the inclination only where it is an angle in degrees or grades).
         auto swaps = [](const std::string& written) {
             std::vector<std::string> out2;
             for (std::size_t i = 0; i + 1 < written.size(); ++i)
@@ -403,6 +424,17 @@
             out.push_back({ SuspectKind::Digits,
                 Displacement(s.L * (v.Length != 0 ? l / v.Length : 1), s.Bearing, s.Incl),
                 text("longitud", v.Length, l) });
+        }
+        if (unitIncl) {
+            for (const std::string& t : swaps(FormatG(v.Inclination, 10))) {
+                const double a = ToReal(t);
+                const double incl = s.Incl + (a - v.Inclination) * *unitIncl * kRad;
+                // A swap that tilts the shot past the vertical is no reading.
+                if (std::fabs(incl) > kPi / 2)
+                    continue;
+                out.push_back({ SuspectKind::Digits, Displacement(s.L, s.Bearing, incl),
+                    text("inclinación", v.Inclination, a) });
+            }
         }
         return out;
     }
